The code that turns commands, if statements, for loops, for-in loops and switch statements into the abstract tree tracks child positions by hand. Each of these functions has its own literal child numbers or running index, and where the grammar may leave a child out, the start of the next loop has to be corrected separately. That is easy to get wrong when the grammar changes, and it hides the order in which the parts come. These functions should read their children in source order in one shared way, with the resulting trees, positions and refusals unchanged.

Five functions here do the same job in five slightly different ways. `invocation`, `ifStatement`, `forIn`, `forLoop` and `switchStatement` each receive a concrete node whose children arrive in source order, and each has to work out which child is which. None of them needs random access. They all want the next child, sometimes only if it has a certain kind, and then the rest.

The present code expresses that with indices. `invocation` computes `hasParentheses` from `parts[1]`, compares the size with 2, sets `next` to 1 and later overwrites it with 2. `ifStatement` computes `hasBody` from child 1 and then starts its loop at `hasBody ? 2 : 1`. `forIn` increments `next` inside its subscripts. `forLoop` uses the literals 0, 1, 2 and 3. `switchStatement` runs two nested loops that both start at 1, because child 0 has already been read separately.

The weak spot is the optional child. When a child may be absent, the fact that it was present has to be remembered and applied again as an offset further down. In `ifStatement` the test for the then-body and the start of the following loop are two statements that must agree, and nothing ties them together. In `invocation` the same dependency runs through `hasParentheses`, `next = 2` and the subscript in `refuse(*parts[2])`. A new optional child in front of the others would mean renumbering several expressions in step.

What I want is one small object that remembers how far the reading has come. I call it `ChildCursor`, and it holds a reference to the node and the index of the next child. `take` returns the next child and moves past it. `takeIf` does so only when the kind matches, and otherwise returns null and stays where it is. `atEnd` and `nextIs` answer questions without moving. Presence and position can then no longer disagree, because taking a child is what advances the position.

I considered a shared loop that accepts a start index and a callback. It would tidy the two loops in `switchStatement`, but the start index would still have to be computed by hand in `ifStatement` and `invocation`, and that is the part most worth getting rid of. Searching for children by kind is another option, but a search loses the order of the children and cannot tell an `if` without a body from one whose first branch comes later. A forward cursor fits how these nodes are laid out.

The cursor belongs in the unnamed namespace of this source file. It needs only `SyntaxNode` and `NodeKind`, it calls nothing private of `AstBuilder`, and no header has to learn about it. The parser makes an `AstBuilder` and calls `statements` on the finished tree, so nothing changes for that caller. The tree outlives the building of the statements, so a reference to a node inside the cursor is safe for the length of one function.

`body` still takes a parent and an index, and supplies the empty block when there is no child at that index. I keep that arrangement, because `body` is declared in the header with that signature. The cursor therefore offers `position`, which `forIn` and `forLoop` pass to `body` after taking everything in front of it. When the body is absent, `position` equals the number of children, which is the value those functions pass for that case today.

Take `for (string $n in $names) print $n;` as a first example. The node probably has four children: the type word, the variable name, the range and the body. Today `next` goes from 0 to 3 and `body(node, 3)` builds the body. With the cursor, `takeIf(NodeKind::typeWord)` returns the type word, two calls of `take` give the name and the range, and `position` is 3. Without the word `string`, `takeIf` returns null and leaves the cursor at 0, so `position` is 2 before the body, which is also what `next` is today.

For `if ($x); else g();` the empty then-statement leaves no child, so the condition is followed directly by the else branch. Today `hasBody` is false and the loop starts at 1. With the cursor, the condition is taken first, `nextIs(NodeKind::elseBranch)` is true, `hasBody` is false again, and the loop begins at the else branch because that is where the cursor stands. With `if ($x) f(); else g();` the conditional operator takes the body, and the loop meets the else branch at index 2, as it does now.

The order of evaluation deserves a check in `ifStatement`, because `take` has a side effect. `hasBody` is computed before the branch is built, and the condition is taken into a reference of its own. The only `take` inside the braces is in the chosen arm of the conditional operator. The braced initializer is evaluated from left to right anyway, so the condition is still built before the body, and an error in the condition still surfaces first.

`invocation` gains the most. Once the name is taken and `takeIf(NodeKind::argumentList)` has run, a non-null result with the cursor at its end means exactly two parts, which is the function call case. If parts remain, the call is a command. A text such as `f(1, 2) 3` has two expressions in the parentheses and one part behind them. Today it is refused at `parts[2]`, the `3`. With the cursor it is refused at the next untaken child, which is that same `3`. That child must exist, because the function has already returned when nothing is left.

I keep the loops over the remaining children as general as they are. It would be tempting to write `ifStatement` as a run of else-ifs followed by at most one else, but that would quietly ignore any child in an unexpected order, whereas the present loop handles each one by kind. Similarly, `switchStatement` still treats every label that is no `caseLabel` as a default and stores null for it. This work concerns how children are reached and leaves their meaning alone.

Two comments need care. The one about the then-body speaks of child 1, so it should speak of what follows the condition instead. The one above the refusal in `invocation` explains why `parts[2]` exists, and it has to explain why another part remains. The comments on the optional type word and on case labels describe the layout of the node and stay true as they are.

Tests should pin down the combinations where an optional child is absent: `if` with and without a body, each followed by nothing, by an else-if and by an else; for-in with and without a type word, and with an empty body; a `for` loop with an empty body; and a `switch` with an empty case, a default and several statements under one label. For commands, I would cover a bare name, a plain call, a parenthesized first argument followed by further ones, and the refusal with zero or two expressions in the parentheses, including its offset. All of these should hold before and after the change.

@@ -81,6 +81,33 @@
     }
     return nullptr;
 }
+
+/// Reads the children of one node from first to last. An optional child is taken only when it is there, so
+/// the children behind it need no index of their own.
+class ChildCursor
+{
+public:
+    /// The node must outlive the cursor.
+    explicit ChildCursor(const SyntaxNode& node) : m_node(node) {}
+
+    bool atEnd() const { return m_next >= m_node.children.size(); }
+
+    /// False at the end, whatever the kind.
+    bool nextIs(NodeKind kind) const { return !atEnd() && m_node.children[m_next]->kind == kind; }
+
+    /// The next child, which must exist; the cursor moves past it.
+    const SyntaxNode& take() { return *m_node.children[m_next++]; }
+
+    /// The next child when it is of this kind; otherwise null, and the cursor stays where it is.
+    const SyntaxNode* takeIf(NodeKind kind) { return nextIs(kind) ? &take() : nullptr; }
+
+    /// The index of the next child, for AstBuilder::body; at the end, the number of children.
+    std::size_t position() const { return m_next; }
+
+private:
+    const SyntaxNode& m_node;
+    std::size_t m_next = 0;
+};
 
 /// A whole number as MEL's int, which has 32 bits; a larger one wraps around.
 Value integerLiteral(std::string_view text)
@@ -364,24 +391,23 @@
 // is one command argument.
 ExpressionPtr AstBuilder::invocation(const SyntaxNode& node) const
 {
-    const auto& parts = node.children;
-    const bool hasParentheses = parts.size() > 1 && parts[1]->kind == NodeKind::argumentList;
-    if (hasParentheses && parts.size() == 2) {
+    ChildCursor parts(node);
+    const SyntaxNode& name = parts.take();
+    const SyntaxNode* parenthesized = parts.takeIf(NodeKind::argumentList);
+    if (parenthesized != nullptr && parts.atEnd()) {
         return functionCall(node);
     }
-    Command command{std::string(textOf(*parts[0])), {}};
-    std::size_t next = 1;
-    if (hasParentheses) {
-        if (parts[1]->children.size() != 1) {
-            // Reached only when more than two parts exist, so parts[2] is the first part after the
+    Command command{std::string(textOf(name)), {}};
+    if (parenthesized != nullptr) {
+        if (parenthesized->children.size() != 1) {
+            // A plain call has returned above, so there is a next part: the first one after the
             // parentheses.
-            refuse(*parts[2]);
-        }
-        command.arguments.push_back(argument(*parts[1]->children[0]));
-        next = 2;
-    }
-    for (; next < parts.size(); ++next) {
-        command.arguments.push_back(argument(*parts[next]));
+            refuse(parts.take());
+        }
+        command.arguments.push_back(argument(*parenthesized->children[0]));
+    }
+    while (!parts.atEnd()) {
+        command.arguments.push_back(argument(parts.take()));
     }
     return make(node, std::move(command));
 }
@@ -555,14 +581,16 @@
 StatementPtr AstBuilder::ifStatement(const SyntaxNode& node) const
 {
     If result;
-    // Child 1 is the then-body only when it is neither an else-if nor an else, as in "if (x)
-    // f();". With "if (x);" the branch gets an empty Block.
-    const bool hasBody = node.children.size() > 1 && node.children[1]->kind != NodeKind::elseIf &&
-                         node.children[1]->kind != NodeKind::elseBranch;
-    result.branches.push_back({expression(*node.children[0]),
-                               hasBody ? statement(*node.children[1]) : makeStatement(node, Block{})});
-    for (std::size_t i = hasBody ? 2 : 1; i < node.children.size(); ++i) {
-        const SyntaxNode& child = *node.children[i];
+    ChildCursor parts(node);
+    const SyntaxNode& condition = parts.take();
+    // What follows the condition is the then-body only when it is neither an else-if nor an else,
+    // as in "if (x) f();". With "if (x);" the branch gets an empty Block.
+    const bool hasBody = !parts.atEnd() && !parts.nextIs(NodeKind::elseIf) &&
+                         !parts.nextIs(NodeKind::elseBranch);
+    result.branches.push_back({expression(condition),
+                               hasBody ? statement(parts.take()) : makeStatement(node, Block{})});
+    while (!parts.atEnd()) {
+        const SyntaxNode& child = parts.take();
         if (child.kind == NodeKind::elseIf) {
             // An else-if holds its condition at 0 and an optional body at 1. An else holds only an
             // optional body at 0. A later else overwrites an earlier one.
@@ -577,22 +605,25 @@
 StatementPtr AstBuilder::forIn(const SyntaxNode& node) const
 {
     ForIn result;
-    std::size_t next = 0;
+    ChildCursor parts(node);
     // The type word is optional. Then come the loop variable name, the range expression and an
     // optional body, read in that order.
-    if (node.children[next]->kind == NodeKind::typeWord) {
-        result.type = typeNamed(textOf(*node.children[next++]));
-    }
-    result.variable = nameOf(*node.children[next++]);
-    result.range = expression(*node.children[next++]);
-    result.body = body(node, next);
+    if (const SyntaxNode* typeWord = parts.takeIf(NodeKind::typeWord)) {
+        result.type = typeNamed(textOf(*typeWord));
+    }
+    result.variable = nameOf(parts.take());
+    result.range = expression(parts.take());
+    result.body = body(node, parts.position());
     return makeStatement(node, std::move(result));
 }
 
 StatementPtr AstBuilder::forLoop(const SyntaxNode& node) const
 {
     For result;
-    const SyntaxNode& initial = *node.children[0];
+    // The initializer, the condition and the step list are always there, though each may be empty;
+    // the body is optional.
+    ChildCursor parts(node);
+    const SyntaxNode& initial = parts.take();
     // A declaring initializer contributes its declaration as the only initial statement. Otherwise
     // each initializer expression becomes its own ExpressionStatement positioned at itself.
     if (const SyntaxNode* declared = childOf(initial, NodeKind::declarators)) {
@@ -602,28 +633,29 @@
             result.initial.push_back(makeStatement(*child, ExpressionStatement{expression(*child)}));
         }
     }
-    const SyntaxNode& condition = *node.children[1];
+    const SyntaxNode& condition = parts.take();
     // An empty condition is stored as null, and an empty step list as an empty vector.
     result.condition = condition.children.empty() ? nullptr : expression(*condition.children[0]);
-    result.step = expressions(*node.children[2]);
-    result.body = body(node, 3);
+    result.step = expressions(parts.take());
+    result.body = body(node, parts.position());
     return makeStatement(node, std::move(result));
 }
 
 StatementPtr AstBuilder::switchStatement(const SyntaxNode& node) const
 {
     Switch result;
-    result.subject = expression(*node.children[0]);
-    for (std::size_t i = 1; i < node.children.size(); ++i) {
-        const SyntaxNode& part = *node.children[i];
+    ChildCursor parts(node);
+    result.subject = expression(parts.take());
+    while (!parts.atEnd()) {
+        ChildCursor caseParts(parts.take());
         Switch::Case row;
-        const SyntaxNode& label = *part.children[0];
         // Each case node starts with its label. A caseLabel gives an expression; any other label
         // kind is stored as null. The rest of the case node's children are its statements, in
         // order.
+        const SyntaxNode& label = caseParts.take();
         row.label = label.kind == NodeKind::caseLabel ? expression(*label.children[0]) : nullptr;
-        for (std::size_t j = 1; j < part.children.size(); ++j) {
-            row.statements.push_back(statement(*part.children[j]));
+        while (!caseParts.atEnd()) {
+            row.statements.push_back(statement(caseParts.take()));
         }
         result.cases.push_back(std::move(row));
     }
